The page drag test leaves out drops where a neighbouring row's half decides the final index. Cover a move in each direction, one-place moves, a drop at the end and drops beside the page itself. Also check that dragging selects no page, so off-by-one moves are caught.

The drag cases include a page taken to the very top, where index 4 dropped on the upper half of row 0 reports {4, 0}, and two drops on the page's own row, which report nothing. None of these drops separates the row under the pointer from the index the page ends at. In the upward move the two are the same number, and a drop on the page's own row could be ignored simply by comparing row numbers.

The drop really picks a gap between rows. The panel's list describes it as an insertion slot from 0 to the page count, and the second argument of moveRequested is the page's final index. When a page moves down, removing it from its old place shifts the later pages up, so the final index is one less than the slot. For example, index 0 dropped on the upper half of row 3 lands in slot 3 and has to report {0, 2}. Going up there is no such shift: index 4 dropped on the lower half of row 0 lands in slot 1 and reports {4, 1}. Today no row of data makes either drop, and the new rows state both.

The gaps around the dragged page matter just as much. For index 2, the lower half of row 1 and the upper half of row 3 are the two gaps that touch the page, so both have to report no move even though the pointer is on another page's row. The smallest real moves sit right next to them: index 1 past row 2 gives {1, 2}, and index 3 before row 2 gives {3, 2}. Index 0 below row 4 gives {0, 4}, which pins the last slot of the five-page panel. I add these as data rows rather than as a separate test, because the columns already express a start, a row and a half.

After the drop, the test checks only the reported move and that live.taps is empty. A press that wrongly selected the page would go unnoticed, because selecting does not have to tap. The panel starts without a selection, so an empty live.selection() at the end is the matching check, and it applies to every drag case, old and new. The existing expectations stay as they are.

@@ -399,6 +399,18 @@
         // Dropping on its own row, in either half, leaves the order unchanged and reports no move.
         QTest::newRow("same place") << 2 << 2 << false << QList<int> {};
         QTest::newRow("just below itself") << 2 << 2 << true << QList<int> {};
+        // The gaps next to the page also belong to its neighbours' rows; dropping there leaves the
+        // order unchanged too.
+        QTest::newRow("below the page before it") << 2 << 1 << true << QList<int> {};
+        QTest::newRow("above the page after it") << 2 << 3 << false << QList<int> {};
+        // One gap further is the smallest real move, in either direction.
+        QTest::newRow("page 2 below page 3") << 1 << 2 << true << QList<int> {1, 2};
+        QTest::newRow("page 4 above page 3") << 3 << 2 << false << QList<int> {3, 2};
+        // The final index is not always the row dropped on: going down, the upper half of row 3
+        // gives index 2; going up, the lower half of row 0 gives index 1.
+        QTest::newRow("page 1 above page 4") << 0 << 3 << false << QList<int> {0, 2};
+        QTest::newRow("page 5 below page 1") << 4 << 0 << true << QList<int> {4, 1};
+        QTest::newRow("page 1 to the end") << 0 << 4 << true << QList<int> {0, 4};
     }
 
     void drag()
@@ -428,8 +440,10 @@
             QCOMPARE(moved.at(0).at(0).value<PageIndex>(), PageIndex(move.at(0)));
             QCOMPARE(moved.at(0).at(1).value<PageIndex>(), PageIndex(move.at(1)));
         }
-        // A drag must never count as a click, so no page is tapped.
+        // A drag must never count as a click, so no page is tapped and none becomes selected,
+        // whether or not the drop moved the page.
         QVERIFY(live.taps.isEmpty());
+        QVERIFY(live.selection().isEmpty());
     }
 
     void aspectRatio_data()
